Octets does more copying and allocating than its operations need. Insert always copies its source into a temporary array first, even when the new bytes fit and come from somewhere else, and an insert that grows the buffer moves the tail twice. The copying constructors allocate the default array and then discard it for anything over 128 bytes. Growing and compacting also zero-fill bytes that are overwritten at once. An insert that fits should allocate nothing, and the other cases should allocate one array. Contents, counts, capacities and exceptions must stay the same, including when a buffer is inserted into itself.

InsertRaw is the clearest case of the waste. After the size check it builds a vector called source from the incoming bytes, unconditionally, because the source may be the buffer's own storage. It then calls Reserve, moves the tail up by size, and copies source into the gap. The temporary protects a rare case, a buffer inserted into itself, and every ordinary insert pays a heap allocation and an extra copy for it.

When the insert also has to grow, the cost rises again. Reserve creates a zero-filled array and copies all the valid bytes to their old indexes, and then InsertRaw moves the tail a second time. Take a full 128-byte buffer and insert one byte at index 0. Today that makes a 1-byte temporary and a 256-byte array, zeroes all 256 bytes, copies 128 bytes across, moves the same 128 bytes up by one, and finally copies the new byte.

The same habit shows in milder form elsewhere. Reserve, AppendRaw, ReplaceRaw and EraseAndCompact each construct a vector of the target length, which zero-fills all of it, and then overwrite its front with memcpy. The zeros beyond the copied bytes are needed, because the vector's length is the capacity and the spare room must hold defined values. The zeros under the copied bytes are wasted.

The copying constructors start from a default-sized array and then call ReplaceRaw. For a source with Count 300, the 128-byte array is allocated and zeroed, found too small, and replaced by a 512-byte one. The two slice constructors do the same through an explicit resize, whose comment explains that a slice of size 0 would otherwise have no storage.

All of these have one need in common: a new array of a known length that starts with some runs of existing bytes. I want one file-local function for that, JoinPieces. It reserves the capacity, appends each run at the end of the vector, and finally resizes to the full capacity. Since reserve writes no elements, only the spare room gets zeroed, and each kept byte is copied once, straight to its final index. The header stays untouched because everything new lives in the unnamed namespace.

For the full 128-byte buffer, the growing insert then passes three pieces: an empty head, the one new byte, and the 128-byte tail. That is one allocation of 256 bytes, 129 bytes copied and 127 zeroed. The resulting contents match today's, including the zeros past the new Count of 129, and the capacity still comes from RuleCapacity for the same need.

Aliasing is harmless on the growing path. The old array is only read while the new one is being put together, and it is released after the swap. A source inside the buffer's own storage therefore remains valid for as long as it is needed. AppendRaw already relies on this ordering, and it carries over to insertion without a temporary copy.

The in-place path needs more care. If the source lies outside the storage, moving the tail and then copying the source into the gap is safe and needs no allocation. If it lies inside, moving the tail may overwrite it. One could adjust the source pointer for bytes that moved, but the overloads taking an Octets with pos and size check the range against the capacity, so a slice may include bytes past Count. The moved tail can land on exactly those bytes, and then no adjusted pointer recovers them.

So for an overlapping source I first memmove it to the end of the valid bytes, and then use std::rotate to bring it to from. The memmove tolerates overlap and writes only past Count, so no valid byte is lost, and source bytes past Count are read before they are replaced. With contents 1 2 3 4 5, inserting the buffer's own bytes 2 3 4 at index 2 first gives 1 2 3 4 5 2 3 4 and then 1 2 2 3 4 3 4 5. The present lines produce that same result by way of the temporary.

I considered using the rotation for every in-place insert, which would remove the overlap test. But std::rotate generally shuffles elements more than a single memmove of the tail does, and an unrelated source is surely the common case. The test itself is two pointer comparisons. They go through std::less, because the built-in < has no specified result for pointers into unrelated arrays, while std::less guarantees a total order.

The constructors become simpler. A small helper, CopyToNew, asks RuleCapacity for the size and passes one piece to JoinPieces. RuleCapacity gives 128 for a request of 0, so empty copies and empty slices still get their minimum array without a special step. For Count 300 the result is a single 512-byte array with 300 bytes copied and 212 zeroed. The range checks of the slice constructors still run before anything is allocated.

Failure behaviour should not get worse, since the class promises that a failed operation leaves the buffer as it was. Each new array is complete before the swap, and count_ is set after it, so a failed allocation still changes nothing. The in-place insert even improves here: today it can fail on its temporary although the bytes fit, and afterwards it has nothing left to allocate. The check against MaxCapacity stays ahead of all this work and throws the same exception.

EraseAndCompact belongs with the rest, because the link calls it on its input buffer, and it zeroes the smaller array before copying the remaining bytes over it. Its size calculation and the condition for replacing the array stay as they are; only the way the smaller array is filled changes. ReplaceRaw likewise changes only in its growing branch, and its in-place memmove still handles a buffer replaced by a slice of itself.

Tests should pin down the insert paths by content, Count and capacity. Useful cases are an outside source that fits, one that forces growth from a full array, and self-inserts whose source lies before from, after it, across it, and partly past Count. Inserting at 0 and at Count covers an empty head and an empty tail. For the constructors, sizes 0, 128, 129 and 300 should give capacities 128, 128, 256 and 512, with zeros in the spare room.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -27,6 +29,39 @@
     if (size < 0) throw ArgumentOutOfRangeException("size", size);
     if (size > Octets::MaxCapacity) throw ArgumentOutOfRangeException("size", size);
     return static_cast<std::size_t>(Utils::Roundup(size, Octets::DefaultSize));
+}
+
+// A run of bytes to copy into a new array. data may be null when size is 0.
+struct Piece {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Returns a new array of length capacity that starts with the pieces, one after another, and is
+// zero behind them. Together the pieces must fit in capacity. reserve writes no elements, so every
+// byte of a piece is written once and only the spare room is zero-filled. The pieces may lie in the
+// array that the result is going to replace, since they are only read here.
+Bytes JoinPieces(std::size_t capacity, std::initializer_list<Piece> pieces) {
+    Bytes out;
+    out.reserve(capacity);
+    for (const Piece& piece : pieces)
+        out.insert(out.end(), piece.data, piece.data + piece.size);
+    out.resize(capacity);
+    return out;
+}
+
+// Copies size bytes to the front of a new array with the capacity the rule gives for them. A size
+// of 0 still gives an array of 128.
+Bytes CopyToNew(const std::uint8_t* data, int size) {
+    const std::size_t capacity = RuleCapacity(size);
+    return JoinPieces(capacity, {Piece{data, static_cast<std::size_t>(size)}});
+}
+
+// Tells whether any of the size bytes at data lies in array, spare room included. std::less orders
+// pointers into unrelated arrays too, for which the result of < is unspecified.
+bool Overlaps(const Bytes& array, const std::uint8_t* data, std::size_t size) {
+    constexpr std::less<const std::uint8_t*> before{};
+    return before(data, array.data() + array.size()) && before(array.data(), data + size);
 }
 
 }  // namespace
@@ -51,20 +86,17 @@
 
 // Capacity follows the valid bytes and not the source's array: copying a buffer with capacity 1024
 // and Count 10 gives capacity 128.
-Octets::Octets(const Octets& rhs) : Octets() {
-    ReplaceRaw(rhs.bytes_.data(), rhs.count_);
-}
-
-Octets::Octets(const Bytes& rhs) : Octets() {
-    ReplaceRaw(rhs.data(), rhs.size());
-}
+Octets::Octets(const Octets& rhs)
+    : bytes_(CopyToNew(rhs.bytes_.data(), rhs.count_)), count_(rhs.count_) {}
+
+Octets::Octets(const Bytes& rhs)
+    : bytes_(CopyToNew(rhs.data(), static_cast<int>(rhs.size()))), count_(static_cast<int>(rhs.size())) {}
 
 Octets::Octets(const Bytes& rhs, int pos, int size) {
     CheckRange(rhs.size(), pos, size);
-    // Gives the buffer its minimum array first. Without this a slice of size 0 would end up with
-    // no storage, because ReplaceRaw grows only when the size exceeds the capacity.
-    bytes_.resize(DefaultSize);
-    ReplaceRaw(rhs.data() + pos, size);
+    // A slice of size 0 gets the minimum array as well, so the buffer always has storage.
+    bytes_ = CopyToNew(rhs.data() + pos, size);
+    count_ = size;
 }
 
 Octets::Octets(const Octets& rhs, int pos, int size) {
@@ -72,8 +104,8 @@
     // bytes beyond the valid ones. The other overloads that take an Octets with pos and size do
     // the same.
     CheckRange(rhs.bytes_.size(), pos, size);
-    bytes_.resize(DefaultSize);
-    ReplaceRaw(rhs.bytes_.data() + pos, size);
+    bytes_ = CopyToNew(rhs.bytes_.data() + pos, size);
+    count_ = size;
 }
 
 // The source stays usable: its capacity is then 0, and its next Append allocates 128 bytes.
@@ -147,8 +179,8 @@
 Octets& Octets::Reserve(int size) {
     if (size < 0) throw ArgumentOutOfRangeException("size", size);
     if (bytes_.size() >= static_cast<std::size_t>(size)) return *this;
-    Bytes grown(RuleCapacity(size));
-    if (count_ != 0) std::memcpy(grown.data(), bytes_.data(), count_);
+    const Piece valid{bytes_.data(), static_cast<std::size_t>(count_)};
+    Bytes grown = JoinPieces(RuleCapacity(size), {valid});
     bytes_.swap(grown);
     return *this;
 }
@@ -191,11 +223,10 @@
     const long long need = static_cast<long long>(count_) + static_cast<long long>(size);
     if (need > MaxCapacity) throw ArgumentOutOfRangeException("size", static_cast<long long>(size));
     if (static_cast<std::size_t>(need) > bytes_.size()) {
-        // The source may live in our own storage: grow into a fresh array
-        // and copy from the old one before it goes away.
-        Bytes grown(RuleCapacity(static_cast<int>(need)));
-        if (count_ != 0) std::memcpy(grown.data(), bytes_.data(), count_);
-        std::memcpy(grown.data() + count_, data, size);
+        // The source may live in our own storage: the fresh array is complete
+        // before the old one goes away.
+        const Piece valid{bytes_.data(), static_cast<std::size_t>(count_)};
+        Bytes grown = JoinPieces(RuleCapacity(static_cast<int>(need)), {valid, Piece{data, size}});
         bytes_.swap(grown);
     } else {
         // A slice of this same buffer can overlap the bytes being written, which memcpy doesn't
@@ -209,8 +240,7 @@
 // by a slice of itself, which slides to the front.
 void Octets::ReplaceRaw(const std::uint8_t* data, std::size_t size) {
     if (bytes_.size() < size) {
-        Bytes grown(RuleCapacity(static_cast<int>(size)));
-        if (size != 0) std::memcpy(grown.data(), data, size);
+        Bytes grown = CopyToNew(data, static_cast<int>(size));
         bytes_.swap(grown);
     } else if (size != 0) {
         std::memmove(bytes_.data(), data, size);
@@ -222,13 +252,27 @@
     if (size == 0) return;
     const long long need = static_cast<long long>(count_) + static_cast<long long>(size);
     if (need > MaxCapacity) throw ArgumentOutOfRangeException("size", static_cast<long long>(size));
-    Bytes source(data, data + size);  // the source may be our own storage
-    Reserve(static_cast<int>(need));
-    // Opens the gap by moving the tail up. With Count 5, from 2 and size 3, bytes 2 to 4 go to 5
-    // to 7, the new bytes fill 2 to 4 and Count becomes 8. This shift could overwrite an aliased
-    // source, hence the copy above.
-    if (count_ != from) std::memmove(bytes_.data() + from + size, bytes_.data() + from, count_ - from);
-    std::memcpy(bytes_.data() + from, source.data(), size);
+    std::uint8_t* const base = bytes_.data();
+    const std::size_t head = static_cast<std::size_t>(from);
+    const std::size_t tail = static_cast<std::size_t>(count_ - from);
+    if (static_cast<std::size_t>(need) > bytes_.size()) {
+        // Head, source and tail go straight to their final places. The source may be a slice of
+        // the old array, which stays alive until the new one is complete.
+        Bytes grown = JoinPieces(RuleCapacity(static_cast<int>(need)),
+                                 {Piece{base, head}, Piece{data, size}, Piece{base + head, tail}});
+        bytes_.swap(grown);
+    } else if (Overlaps(bytes_, data, size)) {
+        // Moving the tail first could overwrite the source, which may even reach past Count. So
+        // the source is copied behind the valid bytes and then rotated into place. Inserting the
+        // bytes 2 3 4 of 1 2 3 4 5 at index 2 gives 1 2 3 4 5 2 3 4 and then 1 2 2 3 4 3 4 5.
+        std::memmove(base + count_, data, size);
+        std::rotate(base + head, base + count_, base + need);
+    } else {
+        // Opens the gap by moving the tail up. With Count 5, from 2 and size 3, bytes 2 to 4 go to
+        // 5 to 7, the new bytes fill 2 to 4 and Count becomes 8.
+        if (tail != 0) std::memmove(base + head + size, base + head, tail);
+        std::memcpy(base + head, data, size);
+    }
     count_ = static_cast<int>(need);
 }
 
@@ -336,8 +380,8 @@
     while (size < rest)
         size *= 2;
     if (static_cast<std::size_t>(size) < bytes_.size()) {
-        Bytes smaller(static_cast<std::size_t>(size));
-        if (rest != 0) std::memcpy(smaller.data(), bytes_.data() + position, rest);
+        const Piece kept{bytes_.data() + position, static_cast<std::size_t>(rest)};
+        Bytes smaller = JoinPieces(static_cast<std::size_t>(size), {kept});
         bytes_.swap(smaller);
     } else if (rest != 0 && position != 0) {
         std::memmove(bytes_.data(), bytes_.data() + position, rest);
